The bitmap data built for the picture tests always puts the pixels directly after the two headers, so a bitmap with a colour palette is never represented. Low-depth scans are stored with one. Extend the tests so that 1, 4 and 8 bit bitmaps with their full palettes are judged complete when whole and incomplete when rows are missing, including when the rows are stored top down.

The `bitmap` helper lays out a 54-byte block of headers and places the rows straight after it: the array is `54 + rowBytes * height` bytes long and the field at offset 10 is always 54. That is right for 24-bit pixels. At 1, 4 or 8 bits per pixel, a Windows bitmap stores indexes into a colour table that sits between the headers and the rows. The helper accepts those depths through `bitsPerPixel`, but what it returns then lacks the table.

This matters because `PictureFormat::isComplete` promises that a bitmap holds every row its header declares. A check that assumed the rows start at byte 54 would satisfy data from the present helper, yet accept a palette bitmap that has lost part of its pixels. The tests should pin down that the palette does not count towards the rows.

I give `bitmap` an optional fourth parameter, `paletteColours`, with a default of 0. Calls with three arguments still get an offset of 54 and the same length as before. A second helper would repeat the header fields, and deriving the palette from the depth inside the helper would silently change what a three-argument call with a low depth returns. The colour-count field at offset 46 stays zero, which in this format means the full palette for the depth, so the new cases pass 2, 16 and 256 colours to match 1, 4 and 8 bits.

Take a picture 9 pixels wide and 5 high at 8 bits. A row is (72 + 31) / 32 * 4, which is 12 bytes. The present helper returns 54 + 60 = 114 bytes with the pixel offset at 54. With 256 colours, the new one places the pixels at 54 + 1024 = 1078 and returns 1138 bytes. Cutting 1024 bytes from the end leaves 114, exactly the length that would be enough if the palette were ignored, so this cut exposes the wrong assumption directly. At 1 bit a row is 4 bytes and the whole picture is 82 bytes; at 4 bits a row is 8 bytes and the total is 158.

For each depth the test should state the expected length, so that a mistake in the helper shows up as such, then accept the whole picture and refuse it with one byte missing and with the palette's length missing. The same data with a height of -5 should give the same answers for the whole and the one-byte cut, since the sign only reverses the row order. I expect `isComplete` to take the start of the pixels from the header or to work out the palette itself, and either approach agrees with these cases. That still has to be confirmed by running them, because a failure here would point to a real gap in the completeness check.

@@ -79,21 +79,23 @@
     return bytes;
 }
 
-QByteArray bitmap(int width, int height, int bitsPerPixel)
+QByteArray bitmap(int width, int height, int bitsPerPixel, int paletteColours = 0)
 {
     // Rows are padded to a multiple of four bytes. For width 3 at 24 bits, (72 + 31) / 32 * 4
     // gives 12 bytes per row, so a 3 by 5 picture is 54 + 60 = 114 bytes.
     const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header, with pixel data directly
-    // after them.
-    QByteArray bytes(54 + rowBytes * height, '\0');
+    // 54 bytes is the 14-byte file header plus the 40-byte info header. The palette follows them
+    // with four bytes per colour, and the pixel data comes directly after it. The colour count at
+    // offset 46 stays zero, which stands for the full palette of the bit depth.
+    const int pixelOffset = 54 + 4 * paletteColours;
+    QByteArray bytes(pixelOffset + rowBytes * height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     auto put32 = [&](int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); };
     // Little-endian header fields: file size at offset 2, pixel data offset at 10, info header
     // size at 14, width at 18, height at 22, planes at 26 and bits per pixel at 28.
     put32(2, quint32(bytes.size()));
-    put32(10, 54);
+    put32(10, quint32(pixelOffset));
     put32(14, 40);
     put32(18, quint32(width));
     put32(22, quint32(height));
@@ -135,4 +137,23 @@
     EXPECT_TRUE(PictureFormat::isComplete(QByteArray("\x89PNG", 4), Kind::Png)) << "the PNG decoder judges for itself";
 }
 
+TEST(PictureFormat, APaletteDoesNotStandInForMissingRows)
+{
+    // Bits per pixel, colours of the full palette and the size of a 9 by 5 picture. Its rows take
+    // 4, 8 and 12 bytes.
+    const std::tuple<int, int, int> depths[] = {{1, 2, 82}, {4, 16, 158}, {8, 256, 1138}};
+    for (const auto& [bitsPerPixel, colours, size] : depths) {
+        const QByteArray bmp = bitmap(9, 5, bitsPerPixel, colours);
+        EXPECT_EQ(bmp.size(), size) << bitsPerPixel;
+        EXPECT_TRUE(PictureFormat::isComplete(bmp, Kind::Bitmap)) << bitsPerPixel;
+        EXPECT_FALSE(PictureFormat::isComplete(bmp.left(size - 1), Kind::Bitmap)) << bitsPerPixel;
+        // What is left here would be enough for the headers and the rows without the palette.
+        EXPECT_FALSE(PictureFormat::isComplete(bmp.left(size - 4 * colours), Kind::Bitmap)) << bitsPerPixel;
+        QByteArray topDown = bmp;
+        qToLittleEndian(quint32(-5), topDown.data() + 22);
+        EXPECT_TRUE(PictureFormat::isComplete(topDown, Kind::Bitmap)) << bitsPerPixel;
+        EXPECT_FALSE(PictureFormat::isComplete(topDown.left(size - 1), Kind::Bitmap)) << bitsPerPixel;
+    }
 }
+
+}
